The archive tests save a file into an empty archive and then save exactly the same data again, so they expect zero conflicts both times, and the archive they open from holds a single logger. Nothing checks a save that overlaps an earlier readout, a save whose values differ from the stored ones, or the choice between two archived loggers. Please cover these three cases through the logger window and the menus. An archive that overwrites a measurement or opens the wrong logger loses the user's trust, so these rules should be pinned down.

The two message checks in speichernUndOeffnen cover the two simplest outcomes of an import. The first save reports 1500 new values, 0 present and 0 conflicts. The second save reports 0 new, 1500 present and 0 conflicts. Everything is new, or everything is already there. An import that decided per file instead of per value would satisfy both checks.

The archive promises more than that. Archive.h says that an import adds what is new, counts what is already there and never overwrites a stored value. Two parts of that promise need their own cases: a data set that is only partly known, and a data set that disagrees with the archive. I want both to run through the logger window's save action where possible, because that is what a user triggers.

For the overlap I need an earlier readout of the same logger. I copy the window's LoggerDaten and shorten the copy to 20 records with DatensaetzeKuerzen, which keeps the first records and therefore the same start. I import the copy with importIntoConfiguredArchive, which shows no message, so the message recorder then holds only the message from the window's own save.

With 2 series and 50 records the numbers are easy to follow. The short copy adds 2 × 20 = 40 values. The window holds 2 × 50 = 100 values, so saving it must report 60 added, 40 present and 0 conflicts. The existing checks know no such mix, since one of the first two counts is always 0 there. Opening the logger afterwards must give 50 records in 2 series with the values of the file, which shows that two imports come back as one data set.

For the conflict I save the file, keep a copy of its data, and change two values in the window by adding 1: series 1 at record 10 and series 2 at record 20. LoggerDaten copies its value block before writing while the block is shared, so the kept copy still holds the stored values. The second save then has 98 values that agree and 2 that do not, and the counts must be 0, 98 and 2.

I do not compare the whole conflict message. The message probably names the first conflicting record as well, or adds a sentence, and I have not checked its exact wording. The test therefore asks only that each of the three count texts occurs in it. The exact comparison stays in use for saves without a conflict, where the present checks already establish the full text.

The ImportResult gives a second and stricter view. Importing the changed data again must give the same counts, because a conflicting value is not stored. It also carries firstConflict, the logger time of the first conflicting record. I chose record 10 in series 1 and record 20 in series 2 so that the answer is record 10 whether the import goes through the data by series or by record. I compare through SerialSekunden, since a serial that has passed through whole seconds may differ in its last bits.

Counts alone do not prove that the stored value survives. An import could report 2 conflicts and still write the new values. So the test opens the logger from the archive and compares every value with the copy taken before the change. If the changed value at series 1, record 10 had been stored, the comparison would fail there by exactly 1.

The third case is the choice of logger. With one logger in the archive, a dialog that always opened the first entry would pass. I make a second logger from the same data with the ID 32019345, give its channels matching IDs through KanalIDText and keep only 20 records. The record count then tells the two windows apart: 50 for the first logger and 20 for the second. The test opens both, so a fixed choice fails for one of them whatever order the list uses.

All three cases open a logger from the archive with its whole range, and exportAusArchiv already does that inline: it queues a dialog handler, triggers mnu_DArchivOeffnen, calls aufraeumen and takes the last window. Repeating those steps four more times would hide what each test is about. I move them into a member, ausArchivOeffnen, which takes the logger ID and returns the new window, and exportAusArchiv uses it too.

The helper has to avoid one trap. The handler runs inside the dialog's modal loop, so a failed QCOMPARE there would leave the handler before accept and the dialog would stay open. The helper therefore selects entries until loggerId matches, and rejects the dialog if none does. The caller gets nullptr when no window was added, and its QVERIFY reports the failure at the place that matters.

In exportAusArchiv the behaviour stays the same. Both rows still open the archive window first and still expect 2 windows, and only the exported window differs. With ausArchiv true the test exports the window the helper returned, with false it exports f. The logger is now named by f->Daten().ID instead of being the dialog's default, and as only one logger is saved there, it is the same one.

The expected save message is the other repeated piece. LeseText(2007) with a path and three counted texts is long, and the overlap test needs it a third time. A small function, gespeichert, takes the path and the three counts, so the call reads as 1500, 0, 0 or 60, 40, 0. The two present checks keep their exact comparison and the same expected text.

I considered testing the Archive class directly for the overlap and the conflict. That would be shorter, but it would skip the save action, the message and the dialog, which are this file's subject. I use the import function only where no window is needed to prepare the archive, or where the result carries something the message check leaves open, such as firstConflict. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // The archive in the program: File > Save to archive from a logger window, File > Open from
-// archive into a window like a file window, and the archive chosen in the configuration.
+// archive into a window like a file window, and the archive chosen in the configuration. Saves that
+// overlap or contradict what is stored, and an archive of two loggers, go the same way.
 
 #include "archive/ArchiveSettings.h"
 #include "archive/ui/ArchiveSettingsDialog.h"
@@ -68,6 +69,29 @@
         setPasswordLookup([](const QString&, QString&) { return false; });
     }
 
+    // The message of a save without conflicts, or with the given number of them, for one file.
+    static QString gespeichert(const QString& datei, int neu, int vorhanden, int konflikte) {
+        return LeseText(2007).arg(datei, LeseTextZahl(2004, neu), LeseTextZahl(2005, vorhanden), LeseTextZahl(2006, konflikte));
+    }
+
+    // Opens all records of logger id through File > Open from archive and returns the new window;
+    // nullptr when the dialog does not offer the logger or no window was added.
+    frm_Logger* ausArchivOeffnen(qint32 id) {
+        const auto vorher = u.fenster().size();
+        beiDialog<OpenFromArchiveDialog>([id](OpenFromArchiveDialog* d) {
+            QTreeWidget* l = d->lst_Logger();
+            for (int i = 0; i < l->topLevelItemCount() && d->loggerId() != id; ++i)
+                l->setCurrentItem(l->topLevelItem(i));
+            // The dialog is closed in either case: left open, it would block the test.
+            if (d->loggerId() == id) d->accept();
+            else d->reject();
+        });
+        u.mdi->aktion("mnu_DArchivOeffnen")->trigger();
+        Umgebung::aufraeumen();
+        const QList<frm_Logger*> alle = u.fenster();
+        return alle.size() == vorher + 1 ? alle.last() : nullptr;
+    }
+
 private slots:
     void cleanup() { u.ende(); }
 
@@ -96,12 +120,12 @@
         // present and 0 conflicts.
         f->aktion("mnu_DArchivSpeichern")->trigger();
         QCOMPARE(u.meldungen->gezeigt.size(), 1);
-        QCOMPARE(u.meldungen->gezeigt[0].text, LeseText(2007).arg(datei, LeseTextZahl(2004, 1500), LeseTextZahl(2005, 0), LeseTextZahl(2006, 0)));
+        QCOMPARE(u.meldungen->gezeigt[0].text, gespeichert(datei, 1500, 0, 0));
         QCOMPARE(u.meldungen->gezeigt[0].knoepfe, MB_OK + MB_ICONINFORMATION);
         // Saving the same data again finds all 1500 values already present and adds none, so the
         // second message swaps the first two counts.
         f->aktion("mnu_DArchivSpeichern")->trigger();
-        QCOMPARE(u.meldungen->gezeigt[1].text, LeseText(2007).arg(datei, LeseTextZahl(2004, 0), LeseTextZahl(2005, 1500), LeseTextZahl(2006, 0)));
+        QCOMPARE(u.meldungen->gezeigt[1].text, gespeichert(datei, 0, 1500, 0));
 
         // Open from archive: the logger, records 101..400 of it.
         const LoggerDaten& original = f->Daten();
@@ -145,6 +169,89 @@
         QCOMPARE(g->Titel(), u.pfad("aus-archiv.kv1"));
     }
 
+    // Readouts of one logger overlap: a save adds what the archive lacks, and both imports open as
+    // one data set.
+    void ueberlappendeDaten() {
+        starten();
+        const QString datei = u.datei("a.kv1", 2, 50);
+        frm_Logger* f = u.oeffnen(datei);
+        QVERIFY(f);
+        const LoggerDaten& original = f->Daten();
+        // An earlier readout that ended after record 20: 2 series x 20 records.
+        LoggerDaten frueher = original;
+        frueher.DatensaetzeKuerzen(20);
+        const ImportResult r = importIntoConfiguredArchive(frueher, QStringLiteral("frueher"));
+        QVERIFY2(r.ok, qPrintable(r.error));
+        QCOMPARE(r.added, 40);
+        // Of the window's 100 values those 40 are present already.
+        f->aktion("mnu_DArchivSpeichern")->trigger();
+        QCOMPARE(u.meldungen->gezeigt.size(), 1);
+        QCOMPARE(u.meldungen->gezeigt[0].text, gespeichert(datei, 60, 40, 0));
+
+        frm_Logger* g = ausArchivOeffnen(original.ID);
+        QVERIFY(g);
+        QCOMPARE(g->Daten().P_Daten_Datensaetze(), 50);
+        QCOMPARE(g->Daten().P_Daten_Serien(), 2);
+        for (qint32 i = 1; i <= 50; ++i)
+            for (int s = 1; s <= 2; ++s) QCOMPARE(g->Daten().P_Daten_Y(s, i), original.P_Daten_Y(s, i));
+    }
+
+    // Values that differ from the stored ones are reported as conflicts and not taken over.
+    void abweichendeWerte() {
+        starten();
+        const QString datei = u.datei("a.kv1", 2, 50);
+        frm_Logger* f = u.oeffnen(datei);
+        QVERIFY(f);
+        f->aktion("mnu_DArchivSpeichern")->trigger();
+        const LoggerDaten original = f->Daten();
+        // Record 10 is the first conflict both by series and by time.
+        f->Daten().SetzeY(1, 10, original.P_Daten_Y(1, 10) + 1);
+        f->Daten().SetzeY(2, 20, original.P_Daten_Y(2, 20) + 1);
+        f->aktion("mnu_DArchivSpeichern")->trigger();
+        QCOMPARE(u.meldungen->gezeigt.size(), 2);
+        const QString text = u.meldungen->gezeigt[1].text;
+        for (const QString& teil : {LeseTextZahl(2004, 0), LeseTextZahl(2005, 98), LeseTextZahl(2006, 2)})
+            QVERIFY2(text.contains(teil), qPrintable(text));
+        // The same import once more finds the same conflicts: nothing was overwritten.
+        const ImportResult r = importIntoConfiguredArchive(f->Daten(), datei);
+        QVERIFY2(r.ok, qPrintable(r.error));
+        QCOMPARE(r.added, 0);
+        QCOMPARE(r.present, 98);
+        QCOMPARE(r.conflicts, 2);
+        QCOMPARE(SerialSekunden(r.firstConflict), SerialSekunden(original.P_Daten_T(10)));
+
+        frm_Logger* g = ausArchivOeffnen(original.ID);
+        QVERIFY(g);
+        QCOMPARE(g->Daten().P_Daten_Datensaetze(), 50);
+        for (qint32 i = 1; i <= 50; ++i)
+            for (int s = 1; s <= 2; ++s) QCOMPARE(g->Daten().P_Daten_Y(s, i), original.P_Daten_Y(s, i));
+    }
+
+    // With two loggers in the archive the one chosen in the dialog is opened.
+    void zweiLogger() {
+        starten();
+        frm_Logger* f = u.oeffnen(u.datei("a.kv1", 2, 50));
+        QVERIFY(f);
+        f->aktion("mnu_DArchivSpeichern")->trigger();
+        // The second logger has fewer records, so the record count tells the windows apart.
+        LoggerDaten andere = f->Daten();
+        QVERIFY(idFromText(QStringLiteral("32019345"), andere.ID));
+        for (int s = 1; s <= 2; ++s) andere.Kanal[s - 1].KanalID = KanalIDText(andere.ID, s);
+        andere.DatensaetzeKuerzen(20);
+        const ImportResult r = importIntoConfiguredArchive(andere, QStringLiteral("andere"));
+        QVERIFY2(r.ok, qPrintable(r.error));
+        QCOMPARE(r.added, 40);
+
+        frm_Logger* a = ausArchivOeffnen(f->Daten().ID);
+        QVERIFY(a);
+        QCOMPARE(a->Daten().ID, f->Daten().ID);
+        QCOMPARE(a->Daten().P_Daten_Datensaetze(), 50);
+        frm_Logger* b = ausArchivOeffnen(andere.ID);
+        QVERIFY(b);
+        QCOMPARE(b->Daten().ID, andere.ID);
+        QCOMPARE(b->Daten().P_Daten_Datensaetze(), 20);
+    }
+
     // File > Export of a window opened from the archive carries the UTC column the archive's own
     // export has; a file window's export does not. Read back from the workbook by openpyxl, in
     // Berlin, with records across the start of summer time.
@@ -168,14 +275,13 @@
         frm_Logger* f = u.oeffnen(u.datei("a.kv1", 2, 50));
         QVERIFY(f);
         f->aktion("mnu_DArchivSpeichern")->trigger();
-        // Accepting with the defaults opens everything archived, the 50 records saved just before.
-        beiDialog<OpenFromArchiveDialog>([](OpenFromArchiveDialog* d) { d->accept(); });
-        u.mdi->aktion("mnu_DArchivOeffnen")->trigger();
-        Umgebung::aufraeumen();
+        // Opens everything archived, the 50 records saved just before.
+        frm_Logger* a = ausArchivOeffnen(f->Daten().ID);
+        QVERIFY(a);
         QCOMPARE(u.fenster().size(), 2);
         // Both rows open the archive window first, so the window count is 2 in each case. Only the
         // window that is exported differs.
-        frm_Logger* g = ausArchiv ? u.fenster().last() : f;
+        frm_Logger* g = ausArchiv ? a : f;
         QCOMPARE(g->AusArchiv(), ausArchiv);
         QCOMPARE(g->Daten().P_Daten_Datensaetze(), 50);
 
